When a text file is turned down for holding a NUL byte, or an XML file because it does not parse, the reason says what is wrong but not where. In a long set or template the user must then search the whole file for one bad spot. The reason should also name the line, and the byte within that line, where the NUL byte stands or where XML parsing stopped. This is wanted for text files and for XML stored as UTF-8. A document without a root element has no such spot and needs none. The present wording should stay, with the position after it.

WhyNotText reads the file in pieces, looks for a NUL byte in each, and returns the fixed sentence "it is not text (it holds a NUL byte)". The std::find call has the exact position at that moment, but the code only compares it with the end of the piece and drops it. WhyNotXml has the same gap: it puts parsed.description() into its reason, while the offset that pugixml stores in the same result is never used. For settings files, the profile check is documented to name the first line that cannot be read, so these two reasons are the vaguer ones.

I want both reasons to give a line and a byte within the line. A line alone is not enough, because an XML set may well be written as one long line, and then "line 1" helps nobody. I count bytes and not characters because the text check makes no assumption about encoding. A byte count is right for UTF-8 and for an old single-byte code page alike, whereas a character column would be wrong for one of them.

The text check does not hold the whole file, so the position has to survive from one piece to the next. A small struct, TFilePlace, starts at line 1, byte 1 and moves over a range of bytes: a '\n' starts a new line and any other byte advances the byte number. In each piece I pass over everything before the NUL byte, or over the whole piece when there is none. Reading the file whole through ReadWhole would make the counting simpler, but it would bring a size limit to a check that works without one, so I keep the pieces.

As an example, take a text file with the bytes "ab", a line feed, "c", a NUL byte and "d". Today the result is "it is not text (it holds a NUL byte)". With the position it becomes "it is not text (it holds a NUL byte) at line 2, byte 2", because the line feed resets the byte number to 1 and "c" moves it to 2. Files with CRLF line ends get the right line too, since only the line feed counts as a line end.

XML needs more care, because the offset is only useful if it refers to the bytes I hold. As far as I know, pugixml converts other encodings to UTF-8 before it parses, and the offset then belongs to the converted text. Counting in the original bytes would name a wrong place, which is worse than naming none. I therefore give the position only when parsed.encoding is encoding_utf8, and a document in another encoding keeps the reason it has now.

Two more cases need handling. With status_no_document_element the whole document is at fault, so no place is named. When an element is never closed, the parser may stop at the very end of the data, after the last line feed, and a plain count would name a line that does not exist. Limiting the offset to the last byte avoids this: for "<a>" followed by a line feed, the reason names line 1. An empty file has no last byte, so it is excluded before that subtraction.

For a second example, take the three lines "<a>", "<b>" and "</a>". The present reason is the parser's description of the mismatched tags in parentheses. The new one has the same text followed by " at line 3" and a byte number close to the name in the closing tag. The exact byte depends on where pugixml stops, so a test should pin the line there and leave the byte open.

The position goes after the closing parenthesis, so today's text remains the beginning of each longer reason, and copy_user_files.cpp only tests whether the reason is empty before it acts on it. Tests should pin the full text for a NUL byte on a later line and for one beyond the first 65536 bytes, which proves that the count carries over between pieces. They should also cover an unclosed element before a final line feed, a document holding just a comment, and a malformed UTF-16 document, where the last two get no position.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,27 @@
 // instead of "Success". Callers clear errno before opening the file, or an older failure would be
 // named.
 std::string SystemReason() { return std::strerror(errno ? errno : EIO); }
+
+// A place in a file as the user is told it: the line and the byte within that line, both counted
+// from 1. Bytes are counted, not characters, so the place is right whatever the file's encoding.
+struct TFilePlace {
+    std::uintmax_t line = 1;
+    std::uintmax_t byte = 1;
+
+    // Moves over the bytes from `from` up to, but not including, `to`.
+    void Pass(const char* from, const char* to) {
+        for (; from != to; ++from) {
+            if (*from == '\n') {
+                ++line;
+                byte = 1;
+            } else {
+                ++byte;
+            }
+        }
+    }
+    // Put after a reason, hence the leading space.
+    std::string Text() const { return " at line " + std::to_string(line) + ", byte " + std::to_string(byte); }
+};
 
 // The whole file, or nothing (with the reason) when it cannot be read or is
 // larger than `limit`.
@@ -72,14 +94,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return "it cannot be read: " + SystemReason();
     std::array<char, 1 << 16> buffer{};
+    TFilePlace place;  // kept from piece to piece
     while (in) {
         in.read(buffer.data(), buffer.size());
         // The last piece is usually short, so the search covers just the bytes read; the rest of
         // the buffer holds zeros or older data.
-        const auto got = static_cast<size_t>(in.gcount());
-        if (std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got), '\0') !=
-            buffer.begin() + static_cast<std::ptrdiff_t>(got))
-            return "it is not text (it holds a NUL byte)";
+        const char* const begin = buffer.data();
+        const char* const end = begin + in.gcount();
+        const char* const nul = std::find(begin, end, '\0');
+        place.Pass(begin, nul);
+        if (nul != end) return "it is not text (it holds a NUL byte)" + place.Text();
     }
     if (in.bad()) return "it cannot be read: " + SystemReason();
     return {};
@@ -93,12 +117,27 @@
     return why.empty() ? why : "it is not a settings file (" + why + ")";
 }
 
+// Where the parsing of `data` stopped, or empty when no place can be named: a missing root element
+// is nowhere, and the offset of a document that is not UTF-8 counts in the parser's converted copy.
+std::string ParsePlace(const std::string& data, const pugi::xml_parse_result& parsed) {
+    if (data.empty() || parsed.encoding != pugi::encoding_utf8 ||
+        parsed.status == pugi::status_no_document_element)
+        return {};
+    // An element left open is noticed at the end of the data; the last byte is named then, not a
+    // line after the last one.
+    const size_t stop = std::min(static_cast<size_t>(parsed.offset), data.size() - 1);
+    TFilePlace place;
+    place.Pass(data.data(), data.data() + stop);
+    return place.Text();
+}
+
 std::string WhyNotXml(const fs::path& file) {
     std::string data, why;
     if (!ReadWhole(file, kMaxXmlBytes, data, why)) return why;
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size());
-    if (!parsed) return std::string("it is not an XML document (") + parsed.description() + ")";
+    if (!parsed)
+        return std::string("it is not an XML document (") + parsed.description() + ")" + ParsePlace(data, parsed);
     if (!doc.document_element()) return "it is not an XML document (it has no root element)";
     return {};
 }
